The tests for salvaging a player record barely check the error text. For broken required keys they only ask that it is not empty, so a message that names neither the file nor the key would pass. The tests should pin the wording for a missing required key and for broken optional parts, including when the caller names a different source, because that text explains what was wrong.

The loop over unreadable records calls Player::SalvagePlayer with the default source and then asks only that error is not empty and that resets is empty. That proves the read fails, but it says nothing about the text. Player.h documents more than that: a failed read names the source and the key at fault, and a PlayerPartReset carries the same text that a failed read would give. Neither promise is held by this loop.

Two faults could slip through. If error came back as just "failed" for the truncated text {"gold":, the present loop would accept it, whereas a search for PlayerData.json in the message rejects it. The second fault is a source name fixed inside the reader. The loop never passes a source of its own, so a fixed PlayerData.json looks the same as a respected argument. Passing Backup.json separates the two: an oversized Playtime then has to give Backup.json: "Playtime" is out of range, and a message that still starts with PlayerData.json fails.

Inside the loop I keep the existing checks and add only the source name, because the three texts fail for different reasons and I do not want to guess the exact wording of a JSON syntax error. For the missing key I want a record with exactly one thing wrong. {"gold":1} lacks several required keys, so which one is named depends on the order of the walk. I therefore take the sound record and remove its gold entry, which leaves gold as the only candidate. The comment in PlayerParseError.h gives the wording required key "gold" is missing. I search for the message up to that point instead of comparing the whole string, because the full stop after it in the comment may belong to the sentence and not to the message.

The optional parts get their own test with a small table: a lastLogin that is not a date, a FREE_SPIN that is text, and a Playtime of 9223372036854775808. Each record has one broken part and is read twice with the same source. TryParsePlayer has to fail with the expected text, and SalvagePlayer has to succeed with exactly one reset that holds the key and that same text. Comparing both results with one expected string is what ties the reset text to the failed read. Two separate lists of literals could drift apart without anybody noticing.

The error string is shared by the two calls, so after the salvage I also check that it is empty. Otherwise the message of the failed read could linger beside a successful result. The salvage of a broken lastLogin probably falls back to the current time, but the test never looks at the salvaged lastLogin, so it needs no fixed clock. Nothing outside the tests has to change, since the source parameter already exists on both functions.

@@ -55,8 +55,16 @@
                                   Record(R"(,"PlayerZones":[{"id":"0"}])")}) {
     EXPECT_FALSE(Player::SalvagePlayer(text, error, resets)) << text;
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("PlayerData.json"), std::string::npos) << error;
     EXPECT_TRUE(resets.empty());
   }
+
+  // Only "gold" is missing here, so the text has one key to name.
+  std::string goldless = Record("");
+  goldless.erase(goldless.find("\"gold\""), std::string("\"gold\":5555,").size());
+  EXPECT_FALSE(Player::SalvagePlayer(goldless, error, resets, "Backup.json"));
+  EXPECT_NE(error.find("Backup.json: required key \"gold\" is missing"), std::string::npos) << error;
+  EXPECT_TRUE(resets.empty());
 }
 
 // Playtime near the 64-bit limit: whole numbers that fit are read exactly, the first that does
@@ -82,5 +90,30 @@
   }
 }
 
+// The text for a broken optional part names the source the caller gave, and a salvage describes
+// the part in the same words as the read that fails on it.
+TEST(PlayerSalvageTest, ResetTextsNameTheGivenSourceAndMatchTheFailedRead) {
+  struct Case {
+    const char* extra;
+    const char* key;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{R"(,"lastLogin":"yesterday")", "lastLogin", "\"lastLogin\" is not a date-time (\"yesterday\")"},
+        Case{R"(,"LuckySpinSaveData":{"FREE_SPIN":"one"})", "LuckySpinSaveData",
+             "\"LuckySpinSaveData\".FREE_SPIN is not a number"},
+        Case{R"(,"Playtime":9223372036854775808)", "Playtime", "\"Playtime\" is out of range"}}) {
+    const std::string expected = std::string("Backup.json: ") + c.text;
+    std::string error;
+    EXPECT_FALSE(Player::TryParsePlayer(Record(c.extra), error, "Backup.json")) << c.key;
+    EXPECT_EQ(error, expected);
+
+    std::vector<PlayerPartReset> resets;
+    EXPECT_TRUE(Player::SalvagePlayer(Record(c.extra), error, resets, "Backup.json")) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(resets, (std::vector<PlayerPartReset>{{c.key, expected}})) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace zoomix
